The three requests that switch logging on the local server, SetPro2Logging, ToggleLogJob and SetAllLogJobs, each spell out the same rights check, time-out and reading of the answer, and IsPro2LogOn repeats the last two. A later change to one can easily miss the others. State these rules once, while callers keep getting the same results and the same packets go out.

SetPro2Logging, ToggleLogJob and SetAllLogJobs have the same three-line body. Each returns false when AccessGranted(kRightLogging) refuses, sends a U32Payload through ServerRequest with an expected size of 4 and a time-out of 10000 ms, and returns whether U32At(*a, 0) is non-zero. They differ only in the packet id and the value sent. IsPro2LogOn has the same request and the same reading of the answer, but no rights check, because it only asks. The comment about what false stands for sits above SetPro2Logging alone, although it is equally true of the other two.

There are two rules here, so I want two small functions. AskServerFlag sends one value and reads the answer as a flag. SwitchLogging puts the rights check in front of it. A single function with a parameter that turns the check on or off would be shorter, but a bare true or false at the call would hide the one difference that matters. With two names, IsPro2LogOn visibly skips the check and the three switching requests visibly make it.

Both functions go into the unnamed namespace next to AccessGranted and take the client by reference. ServerRequest is a public member, so they need no special access, and the class declaration stays as it is. Private members would also work, but they would put an implementation detail into a header that many other files include. The on ? 1 : 0 conversion stays in the two callers that take a bool, since ToggleLogJob passes its index unchanged.

The order of the steps has to survive: the rights check comes first, and a refusal must send nothing. The && in SwitchLogging guarantees that, because AskServerFlag is not called when AccessGranted returns false. Take ToggleLogJob(7) with the right granted. Today it sends 7 under PACKET_ID_TOGGLELOGJOB, and an answer of 01 00 00 00 gives true while four zero bytes give false. With SwitchLogging the same id and value go out, and the same two answers give the same two results. If the installed check refuses the right, both forms return false without a request. An empty optional from ServerRequest also still gives false, as the a && test comes before the answer is read.

The comment on what false means moves to SwitchLogging, where it covers all three requests. The one above IsPro2LogOn remains correct and stays. A test should pin down, for each of the three switching requests, that a refusing access check yields false and that no packet reaches the server. It should also check that a granted request carries its own packet id and value, and that a zero answer gives false. For IsPro2LogOn, the useful case is a refusing check together with a non-zero answer: the result must be true, which shows that the query has not picked up the rights check by accident.

@@ -65,6 +65,19 @@
 bool AccessGranted(unsigned right) {
   const auto check = Hook(g_accessCheck);
   return !check || check(right);
+}
+
+// Sends value to the local server and tells whether the u32 it answers with is other than zero.
+// False also when no valid answer comes within 10 s.
+bool AskServerFlag(CK7ToolClient& client, uint16_t packetId, uint32_t value) {
+  const auto a = client.ServerRequest(packetId, U32Payload(value), 4, 10000);
+  return a && U32At(*a, 0) != 0;
+}
+
+// For requests that change what is logged. Without the right nothing is sent. False therefore
+// stands for a refusal, a missing answer, or a zero in the answer.
+bool SwitchLogging(CK7ToolClient& client, uint16_t packetId, uint32_t value) {
+  return AccessGranted(kRightLogging) && AskServerFlag(client, packetId, value);
 }
 
 }  // namespace
@@ -644,8 +657,7 @@
 
 // False also when the server did not answer, so it does not prove that logging is off.
 bool CK7ToolClient::IsPro2LogOn() {
-  auto a = ServerRequest(PACKET_ID_ISPRO2LOGON, U32Payload(0), 4, 10000);
-  return a && U32At(*a, 0) != 0;
+  return AskServerFlag(*this, PACKET_ID_ISPRO2LOGON, 0);
 }
 
 bool CK7ToolClient::GetPro2LogNames(QByteArray* names) {
@@ -656,24 +668,16 @@
   return true;
 }
 
-// Without the right nothing is sent. False therefore stands for a refusal, a missing answer, or a
-// zero in the answer.
 bool CK7ToolClient::SetPro2Logging(bool on) {
-  if (!AccessGranted(kRightLogging)) return false;
-  auto a = ServerRequest(PACKET_ID_PRO2LOGONOFF, U32Payload(on ? 1 : 0), 4, 10000);
-  return a && U32At(*a, 0) != 0;
+  return SwitchLogging(*this, PACKET_ID_PRO2LOGONOFF, on ? 1 : 0);
 }
 
 bool CK7ToolClient::ToggleLogJob(uint32_t index) {
-  if (!AccessGranted(kRightLogging)) return false;
-  auto a = ServerRequest(PACKET_ID_TOGGLELOGJOB, U32Payload(index), 4, 10000);
-  return a && U32At(*a, 0) != 0;
+  return SwitchLogging(*this, PACKET_ID_TOGGLELOGJOB, index);
 }
 
 bool CK7ToolClient::SetAllLogJobs(bool on) {
-  if (!AccessGranted(kRightLogging)) return false;
-  auto a = ServerRequest(PACKET_ID_ALLLOGJOBSONOFF, U32Payload(on ? 1 : 0), 4, 10000);
-  return a && U32At(*a, 0) != 0;
+  return SwitchLogging(*this, PACKET_ID_ALLLOGJOBSONOFF, on ? 1 : 0);
 }
 
 bool CK7ToolClient::GetServerInfo(const QByteArray& host, uint16_t port, ServerInfo* info, uint32_t timeoutMs) {
